The engine's name and space tests say too little about errors. The part list checks accept any RuntimeError for a bad index, so a lookup that failed with the wrong error number would still pass. The overflow that the removable-space check raises for a very large unit is not covered beside the other space queries. A failing part-number case also reports only the total. Please have these tests pin the exact error numbers, covering both part lists below and above their bounds, and make a failing case identify itself, because users read that number.

The list test asks for index 0 of `tabFilesMatrix` and index 2 of `tabFilesMatrixPath`, and wraps both in `EXPECT_THROW` with `RuntimeError`. That type carries every error number the program can raise, so the check proves that something went wrong, but not what. The contract for both lists is narrower: an index outside the bounds raises subscript out of range. The number matters because the user reads it in front of the error text, and because a routine that catches the error can decide by it.

A concrete case shows the gap. Suppose `tabFilesMatrix(0)` raised `ErrorNumber::TypeMismatch`. Under the present lines the test passes, since the exception is still a `RuntimeError`. Under the new lines `ErrorOf` returns `TypeMismatch`, the comparison with `ErrorNumber::SubscriptOutOfRange` fails, and the message names the list and the index. If the call returned normally, `ErrorOf` would give an empty optional, which also fails the comparison, so the old guarantee that the call throws is kept.

The present checks are also uneven: each list is tried at only one of its two ends. I run the indices -1, 0 and 2 through both lists. Zero and 2 are the nearest values on either side of the single valid index. The value -1 is there because a signed index that is converted to an unsigned one before the comparison behaves differently from zero. I also read index 1 of the path list, which should be empty just as the name list is.

I prefer `ErrorOf` to a hand-written try block or a second `EXPECT_THROW`. It comes with the test support that the fixture already brings in, it catches only `RuntimeError`, and it lets any other exception escape and fail the test. `EXPECT_THROW` cannot look inside the exception, so keeping it would mean making each call twice to learn the number.

The space queries have an error of their own. `FunctionCheckSpaceRemovable` returns the free bytes as a 32-bit integer and is documented to raise overflow when they do not fit. The existing lines only ask it about a share, where the answer is 0. The other two queries have no such limit on the unit: one answers yes or no, and the other returns the smaller of the free bytes and the requested bytes. So on the same large unit I expect `ErrorNumber::Overflow` from the first, true from `FunctionCheckSpaceOnUnit` for 2000000000 bytes, and 5 from `FunctionFreeSpaceOnUnit` when 5 is asked. A share should still give 0, because it is not measured.

That test must not depend on the disk of the machine it runs on, so I replace `volumes.find` with a function that describes every unit as having 8 GB free. `VolumeWith` needs one correction here. It counts clusters of one byte and caps the count at 2147483647, so the cluster figures would describe a unit of just under 2 GB while the extended figures say 8 GB. I set the cluster figures to 16 sectors of 512 bytes and 1048576 clusters, which multiplies out to the same 8 GB. The expectation then holds whichever of the two sources the query reads.

The part-number loop has a smaller problem of the same kind. Its failure message is only the total, so a failure in the row for 12 of 9 prints a bare 9, and a failure in the last row prints a bare 0. Neither says which part number was asked for. With the new text these rows read "part 12 of 9" and "part 7 of 0", which identifies the call without counting rows in the table. The expected values do not change.

The opening comment lists what the free-space checks cover, so it has to mention the error numbers and the large unit too. Nothing outside the tests needs to change, because the new expectations follow from what the engine already promises. The one point I still want to confirm by running the tests is that the removable check reads its figures through the replaced volumes; the fixture's own removable medium replaces `find` in the same way, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build part names, temporary archive names and folder paths. It also
- * checks two engine queries: the list of part paths, and free-space answers for a network share,
- * the fixture's destination and an unknown drive.
+ * checks two engine queries, with the numbers of the errors that they raise: the lists of parts,
+ * and free-space answers for a network share, the fixture's destination, an unknown drive and a
+ * unit with more bytes free than 32 bits can hold.
  */
 #include <tuple>
 
@@ -24,7 +25,7 @@
                                                                          {12, 9, "1"},
                                                                          {7, 10000, ""},
                                                                          {7, 0, ""}}) {
-        EXPECT_EQ(FunctionPartNumber(number, total), text) << total;
+        EXPECT_EQ(FunctionPartNumber(number, total), text) << "part " << number << " of " << total;
     }
     // The destination folder plus the source's file name; part 3 of 12 is padded to two digits.
     EXPECT_EQ(PartPath(FunctionBasePath(R"(D:\a\data)", R"(C:\OUT\)"), 3, 12),
@@ -56,12 +57,19 @@
 }
 
 TEST_F(EngineTest, ListsCountFromOneAndEndEmpty) {
-    // An empty list already counts 1 and holds an empty entry at 1; index 0 or any index past the
-    // end throws.
+    // An empty list already counts 1 and holds an empty entry at 1.
     EXPECT_EQ(Engine().ItemsFilesMatrixPath(), 1);
     EXPECT_EQ(Engine().tabFilesMatrix(1), "");
-    EXPECT_THROW(static_cast<void>(Engine().tabFilesMatrix(0)), RuntimeError);
-    EXPECT_THROW(static_cast<void>(Engine().tabFilesMatrixPath(2)), RuntimeError);
+    EXPECT_EQ(Engine().tabFilesMatrixPath(1), "");
+    // Both lists raise subscript out of range, and no other error, below 1 and past the end.
+    for (const std::int32_t index : {-1, 0, 2}) {
+        EXPECT_EQ(ErrorOf([&] { static_cast<void>(Engine().tabFilesMatrix(index)); }),
+                  ErrorNumber::SubscriptOutOfRange)
+            << "name at " << index;
+        EXPECT_EQ(ErrorOf([&] { static_cast<void>(Engine().tabFilesMatrixPath(index)); }),
+                  ErrorNumber::SubscriptOutOfRange)
+            << "path at " << index;
+    }
 }
 
 TEST_F(EngineTest, FreeSpaceOfNetworkPathsIsNotAsked) {
@@ -76,5 +84,21 @@
     EXPECT_FALSE(Engine().FunctionCheckSpaceOnUnit(1, "Q:\\x"));
 }
 
+TEST_F(EngineTest, OnlyTheRemovableCheckOverflows) {
+    // Every unit has 8 GB free. VolumeWith caps its one-byte clusters at 2147483647, so the
+    // clusters are set here to 16 sectors of 512 bytes, which gives the same 8 GB.
+    Volume large = VolumeWith(DriveType::Removable, 8 * Gigabyte, 8 * Gigabyte);
+    large.space = {16, 512, 1048576, 1048576};
+    volumes.find = [large](std::string_view /*root*/) { return large; };
+    // The removable check returns all free bytes, which do not fit into its 32 bits.
+    EXPECT_EQ(
+        ErrorOf([&] { static_cast<void>(Engine().FunctionCheckSpaceRemovable(destination)); }),
+        ErrorNumber::Overflow);
+    // The other two only compare with the bytes asked for, and a share is still not measured.
+    EXPECT_TRUE(Engine().FunctionCheckSpaceOnUnit(2000000000, destination));
+    EXPECT_EQ(Engine().FunctionFreeSpaceOnUnit(5, destination), 5);
+    EXPECT_EQ(Engine().FunctionCheckSpaceRemovable(R"(\\server\share\x)"), 0);
+}
+
 }  // namespace
 }  // namespace zarn::testing
